Malformed UTF-8 given to ToCodePage loses valid text: a stray lead byte swallows the characters after it, and a single-byte code page can then report the result as certain. Keep the text that follows a broken sequence and report the conversion as uncertain, so that no wrong key is claimed.

For UTF-8 input, Convert takes the length of a character from its first byte alone: 0xE0 and above means three bytes, 0xF0 and above means four. The only other limit is the end of the input. Nothing checks that the following bytes are continuation bytes, so a lone Latin-1 letter in a text that should be UTF-8 takes its neighbours with it. SurelyDefaulted makes this worse, because it masks the three bytes into a code point without looking at their high bits, so arbitrary bytes can look like an ideograph.

Take the bytes "caf\xE9 au" with code page 1252. At present 0xE9 gives n = 3 and covers the space and the "a", so the result is "caf?u". SurelyDefaulted computes 0x9821 from those bytes, which lies in its ideograph range, so the loss counts as a sure replacement. MakeKeyedTexts leaves a key unclaimed only for ConvertedUncertain, so it probably claims a key for the wrong bytes here. With the new length, 0xE9 stands alone because a space is no continuation byte. The result is "caf? au", and n = 1 makes SurelyDefaulted return false, which gives ConvertedUncertain.

I count the continuation bytes that are really there, up to the number the lead byte calls for, and stop before the first other byte. That byte is then converted as the start of its own character. Rejecting the whole text would be simpler, but ToCodePage is meant to replace what it cannot convert and go on. Checking the bytes only in SurelyDefaulted would correct the certainty but still drop the text. Well-formed sequences keep their lengths, and the double-byte branch for code page input does not use the new count.

One case needs a further condition: a four-byte sequence cut after three bytes also has n = 3. For F3 90 80 the mask gives 0x3400, the first value of the lower range, so SurelyDefaulted must also refuse a first byte of 0xF0 or above. A test should pin down both examples with their bytes and their ConvertedUncertain result, and also check that a real ideograph in code page 1252 still gives ConvertedWithDefaults.

@@ -52,10 +52,23 @@
 // ideograph, for a single-byte code page (Windows' best-fit tables of those give look-alikes for
 // Latin letters, punctuation and fullwidth forms, never for ideographs).
 static bool SurelyDefaulted(const unsigned char* utf8, size_t n, bool multiByte) {
-    if (multiByte || n != 3)
+    // Three bytes from 0xF0 on are a four-byte sequence cut short, not an ideograph.
+    if (multiByte || n != 3 || utf8[0] >= 0xF0)
         return false;
     unsigned c = (utf8[0] & 0x0Fu) << 12 | (utf8[1] & 0x3Fu) << 6 | (utf8[2] & 0x3Fu);
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The length of the UTF-8 sequence at i: the lead byte and the continuation bytes that follow it,
+// at most as many as it calls for. A broken sequence ends before the first other byte, which
+// then starts a character of its own.
+static size_t Utf8Length(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t wanted = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < wanted && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        n++;
+    return n;
 }
 
 // Converts character by character so that one the target lacks becomes one replacement byte.
@@ -73,7 +86,7 @@
         size_t n = 1;
         unsigned char c = static_cast<unsigned char>(input[i]);
         if (!lead)
-            n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            n = Utf8Length(input, i);
         else if (lead[c])
             n = 2;
         if (i + n > input.size())
